The trace drawing tests check whole traces through DrawTrace, but not DrawTraceSegment, which draws a single segment. A stroke shown segment by segment while the mouse moves should look the same as the trace drawn in one go, and inverted strokes must vanish when drawn over again. Please cover single segments: the same picture as the whole trace, the rounding of a start point, and colour and mode taken from the end point. The check that the pen mode returns to pmCopy after an inverted segment should also really draw an inverted segment.

The tests here exercise DrawTrace, and the file comment describes that function alone. The header for trace drawing also declares DrawTraceSegment, which draws from A to B with B's colour and mode and promises that the pen mode is copy afterwards. The control's RecordMouseTrace draws each new segment at once, while a repaint draws the whole trace, so both ways of drawing end up on the same map. If they disagreed by a pixel, a stroke would change shape at the next repaint, and an inverted stroke would leave remains behind.

There is also a weak spot in KeepsTheCanvasPenAndBrush. Its trace is {1, 1, mtfInvert, kRed} followed by {30, 30, 0, kGreen}, which makes one segment. The flag that counts is that of the end point, and the end point here has flags 0, so the segment is painted normally. The comment further down says the mode comes back as pmCopy even after an inverted segment, yet no inverted segment is drawn. A DrawTrace that left the pen in XOR mode would still pass.

The most direct way to tie the two functions together is a small helper that walks a trace and calls DrawTraceSegment for each pair of neighbouring points, skipping a pair whose earlier point carries mtfEndsStroke. The existing traces can then be drawn both ways and the stored pixels compared. I considered separate pixel expectations for every segment, but they would repeat numbers the DrawTrace checks already hold, and they would not state the property that matters, which is that the pictures agree.

I could go through TMouseTrace instead, because it has DrawLastSegment and Draw. That would bring its capacity, recording colour and invert setting into tests about drawing. Calling DrawTraceSegment directly keeps a failure close to its cause. The helper decides about stroke ends itself because the function's contract speaks only of A and B. Whether it looks at A's mtfEndsStroke is something I do not want a test to depend on.

In the first test the comparison uses a second blank 100 by 100 bitmap. The pair (50,50) to (10,80) is skipped because the earlier point ends its stroke, and the three remaining segments should give exactly the bits DrawTrace produced. Both canvases are fresh, so the default solid pen of width 1 applies. I keep the comparison to such canvases, since the header promises nothing about which pen width or style DrawTraceSegment uses on a canvas that was set up differently.

For inversion, drawing twice with DrawTrace is already checked. What mirrors actual use is a mix: segments appear one at a time, then the complete trace goes over them. After the existing check the bitmap equals before again, so I can continue from there. Drawing by segments must change the bits, and one DrawTrace must bring them back. This also covers the joints between segments, because a joint pixel inverted once by one route and twice by the other would remain visible.

Rounding needs one more value. The present start at 20.4 lands on column 20 with top-left 10 and magnification 2, but it would do so under truncation as well. With 20.6, rounding gives 21 and then (21 - 10) × 2 = 22. Truncating first would give column 20, and scaling first would give 21.2, hence column 21. So column 21 must stay white and column 22 must be red. The end at 60 is left out, which leaves columns 22 to 59, or 38 pixels. I avoid a fraction of exactly one half, because the contract does not say which way it goes.

The rule that the end point decides the mode deserves its own test. In the inversion test all three points carry mtfInvert, so taking the flag from the wrong end would go unnoticed there. I draw one segment from a plain red point at (10,10) to an inverted white point at (40,10) on a background of 0x336699. Pixels 10 and 39 on that row should read 0xCC9966, pixel 40 should keep the background, and the pen mode should be pmCopy.

Then I draw the same pair in the opposite direction. The end point is now the plain red one, so columns 40 down to 11 become red, which is 30 pixels. Column 10 is the last pixel of this line, so it keeps the inverted value from the first segment. An implementation that read colour or mode from the start point would fail both halves. I stay with white for the inverted colour, where XOR is a plain flip of all colour bits, as in the existing expectation.

For the pen test I add a third point, {45, 10, mtfInvert, kWhite}, at the end of the trace. The painted segment to (30,30) remains, and the last one drawn is now inverted, so the pmCopy check has something to catch and its comment becomes true. The checks on colour, width, style and brush stay as they are. The file comment has to mention DrawTraceSegment and say that the mode, too, belongs to the end point. Everything else is test code, so callers of the drawing functions notice nothing.

@@ -1,9 +1,10 @@
 /*
- * Runs DrawTrace over small bitmaps and reads the pixels back. DrawTrace maps each point through a
- * TRenderView of top-left, magnification and size, and draws a line from each point to the next
- * unless the earlier one carries mtfEndsStroke. Each segment takes the colour of its end point,
- * and mtfInvert flips the pixels instead of painting them. Lines leave out their last pixel,
- * inverting twice restores the bitmap, and the canvas pen and brush are left as found.
+ * Runs DrawTrace and DrawTraceSegment over small bitmaps and reads the pixels back. DrawTrace maps
+ * each point through a TRenderView of top-left, magnification and size, and draws a line from each
+ * point to the next unless the earlier one carries mtfEndsStroke; DrawTraceSegment draws one such
+ * line. Each segment takes the colour and mode of its end point, and mtfInvert flips the pixels
+ * instead of painting them. Lines leave out their last pixel, inverting twice restores the bitmap,
+ * and DrawTrace leaves the canvas pen and brush as found.
  */
 #include "render_test_support.h"
 
@@ -21,6 +22,14 @@
 
 // Colours keep red in the low byte.
 constexpr fw::TColor kRed = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
+
+// Draws the trace one segment at a time, as a stroke appears while the mouse moves.
+void DrawBySegments(fw::TCanvas& canvas, const std::vector<TColoredPoint>& pts,
+                    const TRenderView& view) {
+  for (size_t i = 1; i < pts.size(); ++i)
+    if (!(pts[i - 1].Flags & mtfEndsStroke))
+      DrawTraceSegment(canvas, pts[i - 1], pts[i], view);
+}
 
 TEST(TraceDrawing, StrokesAreNotJoinedAndColoursBelongToTheirSegments) {
   auto bmp = Blank(100, 100);
@@ -43,6 +52,10 @@
   // Red (10..49, 10) is 40 pixels, green (50, 10..49) is 40, and the second stroke (10..59, 80) is
   // 50.
   EXPECT_EQ(CountColor(*bmp, kRed) + CountColor(*bmp, kGreen), 40 + 40 + 50);
+  // Segment by segment the trace gives the same picture.
+  auto single = Blank(100, 100);
+  DrawBySegments(*single->Canvas(), pts, {{0, 0}, 1, 100, 100});
+  EXPECT_EQ(single->PixelImage().Bits, bmp->PixelImage().Bits);
 }
 
 TEST(TraceDrawing, InvertedSegmentsDrawnTwiceRestoreTheMap) {
@@ -60,6 +73,11 @@
   EXPECT_NE(bmp->PixelImage().Bits, before);
   DrawTrace(*bmp->Canvas(), pts, view);
   EXPECT_EQ(bmp->PixelImage().Bits, before);
+  // Segments drawn one by one go away when the whole trace is drawn over them.
+  DrawBySegments(*bmp->Canvas(), pts, view);
+  EXPECT_NE(bmp->PixelImage().Bits, before);
+  DrawTrace(*bmp->Canvas(), pts, view);
+  EXPECT_EQ(bmp->PixelImage().Bits, before);
 }
 
 TEST(TraceDrawing, FollowsTheViewAndRoundsToWholePixels) {
@@ -71,6 +89,13 @@
   EXPECT_EQ(bmp->Canvas()->Pixels(20, 40), kRed);
   EXPECT_EQ(bmp->Canvas()->Pixels(59, 40), kRed);
   EXPECT_EQ(CountColor(*bmp, kRed), 40);
+  // A start at 20.6 rounds up to 21 before it is scaled, so it falls on (21 - 10) × 2 = 22 and
+  // columns 22..59 give 38 pixels.
+  auto single = Blank(100, 100);
+  DrawTraceSegment(*single->Canvas(), {20.6, 30, 0, kRed}, pts[1], {{10, 10}, 2, 100, 100});
+  EXPECT_EQ(single->Canvas()->Pixels(21, 40), kWhite);
+  EXPECT_EQ(single->Canvas()->Pixels(22, 40), kRed);
+  EXPECT_EQ(CountColor(*single, kRed), 38);
 }
 
 TEST(TraceDrawing, KeepsTheCanvasPenAndBrush) {
@@ -80,7 +105,9 @@
   c.Pen()->SetWidth(3);
   c.Pen()->SetStyle(fw::psDash);
   c.Brush()->SetStyle(fw::bsClear);
-  const std::vector<TColoredPoint> pts = {{1, 1, mtfInvert, kRed}, {30, 30, 0, kGreen}};
+  // The last segment is the inverted one.
+  const std::vector<TColoredPoint> pts = {
+      {1, 1, mtfInvert, kRed}, {30, 30, 0, kGreen}, {45, 10, mtfInvert, kWhite}};
   DrawTrace(c, pts, {{0, 0}, 1, 50, 50});
   EXPECT_EQ(c.Pen()->Color(), 0x123456u);
   EXPECT_EQ(c.Pen()->Width(), 3);
@@ -90,5 +117,24 @@
   EXPECT_EQ(c.Brush()->Style(), fw::bsClear);
 }
 
+TEST(TraceDrawing, ASegmentTakesColourAndModeFromItsEndPoint) {
+  auto bmp = Blank(60, 40, 0x336699);
+  fw::TCanvas& c = *bmp->Canvas();
+  const TColoredPoint painted{10, 10, 0, kRed};
+  const TColoredPoint inverted{40, 10, mtfInvert, kWhite};
+  const TRenderView view{{0, 0}, 1, 60, 40};
+  DrawTraceSegment(c, painted, inverted, view);
+  EXPECT_EQ(c.Pixels(10, 10), 0x336699u ^ 0xFFFFFFu);
+  EXPECT_EQ(c.Pixels(39, 10), 0x336699u ^ 0xFFFFFFu);
+  EXPECT_EQ(c.Pixels(40, 10), 0x336699u);
+  EXPECT_EQ(c.Pen()->Mode(), fw::pmCopy);
+  // The other way round the segment is painted red from column 40 down to 11.
+  DrawTraceSegment(c, inverted, painted, view);
+  EXPECT_EQ(c.Pixels(40, 10), kRed);
+  EXPECT_EQ(c.Pixels(11, 10), kRed);
+  EXPECT_EQ(c.Pixels(10, 10), 0x336699u ^ 0xFFFFFFu); // left out, still inverted
+  EXPECT_EQ(CountColor(*bmp, kRed), 30);
+}
+
 } // namespace
 } // namespace rendertest
